The dialog tests check the timing of a dialogue's run too loosely. One test chains awaiting a sound, pausing and a negative Interval, so each part starts from what the previous one left behind. In three places the log of a restarted run's first step is thrown away. Please give these scenarios their own starting state and check those first steps. Also cover soundless records at several Intervals, pausing partway through a wait, deactivating during a wait, several sounds in a row and playing a single record. Keep the existing expectations; the dialog itself must not change.

The dialog waits Interval logic steps after each record, and its tests observe that by stepping the scene and comparing what each step logged. `Steps` returns one string per step, empty for a quiet one, so a single comparison fixes both the order of the macros and their exact step. The mechanism is good, but the run tests do not use it fully, and one of them has grown into three scenarios in a row.

The test `ASoundIsAwaitedThenTheIntervalPasses` first follows a complete run with Interval 3. It then activates the same dialog again for pausing, and after that sets Interval to -5 through `SetPropText`, deactivates and activates once more. The third scenario therefore begins from a run interrupted in the wait after its last record. If the pausing part breaks, the failures in the negative-Interval part say little, because the starting state is already wrong.

The more concrete weakness is the bare `Steps(1);` call. It appears after the restart for pausing, after the restart with the negative Interval, and after the restart that precedes the deactivation check. `Steps` takes the logged lines and returns them, so a bare call discards them. Suppose a restart logged a stale "f1" before "p0". Under the present lines that text vanishes, and the next comparison starts from an empty log. With the first step compared to "p0", the same run fails exactly where it goes wrong.

I therefore want a small `Start` helper in the fixture that activates `D` and returns the log of the first step. Every restart I touch then goes through a comparison. I prefer this to writing `SetActive(true)` and `Steps(1)` each time, because the two belong together and the bare form is what led to the discarded result. It leaves activation separate from stepping where a test wants the whole run in one comparison.

The pausing scenario and the negative-Interval scenario become tests of their own, each setting its records and Interval. The chained version did show that a finished dialogue can be activated again, and I do not want to lose that. The sound test therefore restarts after its complete run, expects "p0", then mixes 100 ms and expects "f0", so it does not finish with a sound still playing.

Next comes the plain wait between records that have no sound. The header describes Interval as the number of logic steps between records, with 10 as its initial value. The sound test already shows the spacing after a soundless record: with Interval 3, "p1 f1" is followed by two quiet steps and then "end". A run of three soundless records should therefore place each record, and then OnEnd, exactly Interval steps after the one before.

Typing those lists by hand is fine for Interval 3 but unreadable for 10, where the run takes 31 steps. A static helper `Spaced` builds the expectation from the texts and the Interval by padding with empty entries until the next multiple of Interval. For Interval 2 and the texts "p0 f0", "p1 f1", "p2 f2" and "end" it gives seven entries: "p0 f0", "", "p1 f1", "", "p2 f2", "", "end". For Interval 1 there is no padding, and the four texts stand on four consecutive steps. It must not be called with 0, since it divides by Interval, and the loop only uses 10, 3, 2 and 1.

The loop reuses one dialog, so it also checks that a finished run leaves nothing behind for the next. After each run I check that the dialog is inactive, that `CurrentItem` is -1, and that one further step is quiet, which catches an OnEnd macro that runs twice. A short range played with `Play(1, 1)` closes that test, because the wait after the last record of a range should be the same as the wait after the last record of the list.

Pausing deserves a second look. The present check pauses while the sound plays, so the wait starts inside the pause and none of it has been used when the pause ends. An implementation that reset the countdown on every resume would pass. The new case pauses after "f0" and one quiet step, when two of the three steps are spent. After five held steps, the first step following the pause must log "p1 f1". A dialog that restarted its wait would still be quiet there. A further pause holds the wait before OnEnd in the same way.

Deactivating during a wait is the counterpart. With Interval 3 and two soundless records, I deactivate after "p0 f0" and one quiet step, then expect four more quiet steps, which is longer than the remaining wait. The next activation must begin with "p0 f0" and wait in full before "p1 f1". Deactivating again after the last record must suppress "end" as well, since OnEnd belongs to a completed run.

The existing deactivation check with a sound reads the log immediately after `SetActive(false)` and finds it empty. That only covers macros run during the call itself. An end notice handled on a later logic step would go unnoticed. Mixing 300 ms and taking three steps afterwards closes this, using the same figures as the check after `StopSound` a few lines above.

For sounds in a row I use entries 0, 1 and 0 with Interval 0. The end of one record and the start of the next then fall in the same step: "f0 p1", later "f1 p2", and finally "f2 end". The second sound is the 200 ms tone, so 100 ms of mixing must leave the dialog quiet and still waiting. I then mix 200 ms, more than the remainder, so the check does not hinge on the exact sample at which the tone ends.

Playing a single record in the middle of the list pins down that a sound carries the record's index, not its position in the played range. The present check covers only record 0, where the two are equal. With `Play(1, 1)` the sound's `EventID` must be 1. Interval 2 then gives "f1" followed by "end" on the next step, because the step that finds the end already counts towards the wait. That test starts on a fresh scene, so expecting exactly one sound in the manager is safe.

I leave out a few things on purpose. I do not check `CountDown` or `SelIndex` during a run, nor how `Play` behaves on a dialog that is already running, because I would have to confirm the intended behaviour in the dialog's implementation first. The new expectations rest on the step pattern the existing checks establish and on what the dialog header states. Nothing outside the tests needs to change, apart from the opening comment, which should mention the waits.

@@ -1,5 +1,6 @@
 // The dialog object: its record and copies, script and item properties, and its record sequences
-// on the manual output, with sounds that end, that are stopped and that never start.
+// on the manual output, with sounds that end, that are stopped and that never start, and with
+// waits that pass in full, that are held and that are cut short.
 #include "objects/widgets/Dialog.h"
 
 #include "SoundSceneFixture.h"
@@ -30,6 +31,23 @@
             ++n;
         }
         D->BeforePlay();
+    }
+    // Activates the dialogue and gathers what its first step logged.
+    QStringList Start()
+    {
+        D->SetActive(true);
+        return Steps(1);
+    }
+    // What the steps log when each text of Logs comes Interval (at least 1) steps after the one
+    // before it.
+    static QStringList Spaced(std::initializer_list<const char*> Logs, int Interval)
+    {
+        QStringList out;
+        for (const char* log : Logs) {
+            while (out.size() % Interval != 0) out << QString();
+            out << QString::fromLatin1(log);
+        }
+        return out;
     }
     // Steps one logic step at a time and gathers what each step logged: "" for a quiet step.
     QStringList Steps(int Count)
@@ -175,6 +193,26 @@
     EXPECT_FALSE(empty->Active());
 }
 
+TEST_F(Dialogs, SoundlessRecordsAreIntervalStepsApart)
+{
+    Records({-1, -1, -1});
+    EXPECT_EQ(D->Interval(), 10) << "the default";
+    for (int interval : {10, 3, 2, 1}) {
+        D->SetInterval(interval);
+        D->SetActive(true);
+        const QStringList run = Spaced({"p0 f0", "p1 f1", "p2 f2", "end"}, interval);
+        EXPECT_EQ(Steps(int(run.size())), run) << "Interval " << interval;
+        EXPECT_FALSE(D->Active()) << "Interval " << interval;
+        EXPECT_EQ(D->CurrentItem(), -1) << "Interval " << interval;
+        EXPECT_EQ(Steps(1), QStringList{""}) << "OnEnd runs once, Interval " << interval;
+    }
+
+    // A range waits after its last record too.
+    D->SetInterval(2);
+    D->Play(1, 1);
+    EXPECT_EQ(Steps(4), (QStringList{"p1 f1", "", "end", ""}));
+}
+
 TEST_F(Dialogs, ASoundIsAwaitedThenTheIntervalPasses)
 {
     D->SetInterval(3);
@@ -190,20 +228,58 @@
     // The end is found at the start of a step; that step's own countdown already counts.
     EXPECT_EQ(Steps(7), (QStringList{"f0", "", "p1 f1", "", "", "end", ""}));
 
-    // Pausing holds the waits.
-    D->SetActive(true);
-    Steps(1);
+    EXPECT_EQ(Start(), QStringList{"p0"}) << "a finished dialogue starts over";
+    MixMs(100);
+    EXPECT_EQ(Steps(1), QStringList{"f0"});
+}
+
+TEST_F(Dialogs, PausingHoldsTheWaits)
+{
+    D->SetInterval(3);
+    Records({0, -1});
+    EXPECT_EQ(Start(), QStringList{"p0"});
     D->SetValue(pnPausing, 1, QString(), nullptr);
     MixMs(100);
     EXPECT_EQ(Steps(4), (QStringList{"f0", "", "", ""}));
     D->SetPausing(false);
+    EXPECT_EQ(Steps(7), (QStringList{"", "", "p1 f1", "", "", "end", ""}));
+
+    // Steps waited before the pause still count after it.
+    EXPECT_EQ(Start(), QStringList{"p0"});
+    MixMs(100);
+    EXPECT_EQ(Steps(2), (QStringList{"f0", ""}));
+    D->SetPausing(true);
+    EXPECT_EQ(Steps(5), (QStringList{"", "", "", "", ""}));
+    D->SetPausing(false);
+    EXPECT_EQ(Steps(1), QStringList{"p1 f1"});
+    D->SetPausing(true);
+    EXPECT_EQ(Steps(4), (QStringList{"", "", "", ""})) << "the wait before OnEnd is held too";
+    D->SetPausing(false);
+    EXPECT_EQ(Steps(4), (QStringList{"", "", "end", ""}));
+}
+
+TEST_F(Dialogs, DeactivatingCutsTheWaitShort)
+{
+    D->SetInterval(3);
+    Records({-1, -1});
+    EXPECT_EQ(Start(), QStringList{"p0 f0"});
+    EXPECT_EQ(Steps(1), QStringList{""});
+    D->SetActive(false);
+    EXPECT_EQ(Steps(4), (QStringList{"", "", "", ""})) << "neither the next record nor OnEnd";
+
+    // The next run starts over, with its waits in full.
+    EXPECT_EQ(Start(), QStringList{"p0 f0"});
     EXPECT_EQ(Steps(3), (QStringList{"", "", "p1 f1"}));
-
+    D->SetActive(false);
+    EXPECT_EQ(Steps(4), (QStringList{"", "", "", ""})) << "no OnEnd after the last record either";
+}
+
+TEST_F(Dialogs, ANegativeIntervalWaitsOneStep)
+{
     // An Interval below 0 read from a scene file waits one step after each record.
+    Records({0, -1});
     D->SetPropText(QStringLiteral("Interval"), QStringLiteral("-5"));
-    D->SetActive(false);
-    D->SetActive(true);
-    Steps(1);
+    EXPECT_EQ(Start(), QStringList{"p0"});
     MixMs(100);
     EXPECT_EQ(Steps(3), (QStringList{"f0 p1 f1", "end", ""}));
 }
@@ -221,12 +297,43 @@
     EXPECT_EQ(Steps(3), (QStringList{"", "", ""})) << "neither OnFinish nor OnEnd";
 
     // Deactivating stops its sounds too.
-    D->SetActive(true);
-    Steps(1);
+    EXPECT_EQ(Start(), QStringList{"p0"}) << "a stopped dialogue starts over";
     ASSERT_EQ(Scene.SoundManager->Count(), 1);
     D->SetActive(false);
     EXPECT_EQ(Scene.SoundManager->Count(), 0);
     EXPECT_EQ(Take(), QStringList{});
+    MixMs(300);
+    EXPECT_EQ(Steps(3), (QStringList{"", "", ""})) << "nor does a later step log anything";
+}
+
+TEST_F(Dialogs, EachSoundIsAwaitedInTurn)
+{
+    D->SetInterval(0);
+    Records({0, 1, 0});
+    EXPECT_EQ(Start(), QStringList{"p0"});
+    MixMs(100);
+    EXPECT_EQ(Steps(2), (QStringList{"f0 p1", ""}));
+    EXPECT_TRUE(D->IsSpeaking());
+    MixMs(100);
+    EXPECT_EQ(Steps(1), QStringList{""}) << "the second sound lasts 200 ms";
+    MixMs(200);
+    EXPECT_EQ(Steps(2), (QStringList{"f1 p2", ""}));
+    MixMs(100);
+    EXPECT_EQ(Steps(2), (QStringList{"f2 end", ""}));
+    EXPECT_FALSE(D->Active());
+}
+
+TEST_F(Dialogs, PlayingOneRecordAwaitsItsSound)
+{
+    D->SetInterval(2);
+    Records({-1, 1, -1});
+    D->Play(1, 1);
+    EXPECT_EQ(Steps(1), QStringList{"p1"});
+    ASSERT_EQ(Scene.SoundManager->Count(), 1);
+    EXPECT_EQ(Scene.SoundManager->Items(0)->EventID, 1) << "the index in the list, not in the range";
+    MixMs(300);
+    EXPECT_EQ(Steps(3), (QStringList{"f1", "end", ""}));
+    EXPECT_FALSE(D->Active());
 }
 
 TEST_F(Dialogs, SoundsThatNeverStartDoNotHoldTheDialogue)
